Thirteen numbered driver values, among them the sign-finished timeout, the tablet angle, the three user values and the display-button callbacks, are written and read back by two separate switches, `SetDriverLong` and `GetDriverLong`. Each switch spells out its own conversion for the same stored value, so a change to one side can silently disagree with the other. Describe each of these values once, so that the setter and the getter cannot drift apart. This is a restructuring only: hosts must get the same results as today for every id, including negative and oversized numbers.

`SetDriverLong` and `GetDriverLong` are two long switches over the same set of ids. Many of the ids do real work on one side or the other, but thirteen of them do nothing except put a number into a `DriverGlobals` member and hand it back. These are the second option word, the sign-finished timeout, the fast-search tries, the three user values, the four tablet-angle and configuration-window values, and the two display-button callbacks with their user data.

For each of these thirteen ids the same fact is written twice. The setter says which member belongs to the id and how the host's `intptr_t` is narrowed, and the getter says which member it is again and how the value is widened. Nothing ties the two statements together. If someone changes the member or the cast in one switch and forgets the other, the code still compiles, and a host reads back something it never set.

The conversions are not all alike, which is why the repetition matters. `PVPAD_LONG_SIGN_FINISHED_TIMEOUT` is cut to `int32_t`. `PVPAD_LONG_TABLET_ANGLE_OVERRIDE` becomes true for any nonzero value and reads as 1 or 0. `PVPAD_LONG_FAST_SEARCH_TRIES` is stored as `uint32_t` but read through `int32_t`, with a comment saying that -1 must read -1 on a 64-bit host too. That last rule lives only in the getter, far from the line that stores the value.

The conversion follows from the member's type in all thirteen cases. A `bool` member means "any nonzero is true" on the way in and 1 or 0 on the way out. An `int32_t` member is a cast one way and a widening the other. An `intptr_t` member is stored and returned as it is. The only `uint32_t` member in the group is `FastSearchTries`, and its signed read is exactly what a rule for that type can say.

So I write two small templates over `std::atomic<T>`. `StoreLong` converts the host's value into the member, and `LoadLong` converts the member into the answer. Both pick the special case with `if constexpr` on `T`. A third function, `WithStoredLong`, maps an id to its member and runs a callable on it, returning false for any id outside the group. The setter and the getter both ask it first and fall into their own switch only when it says no.

I considered plain overloads for `int32_t`, `uint32_t`, `bool` and `intptr_t` instead of templates. On a 32-bit host `intptr_t` is usually the same type as `int32_t`, so the two overloads would be the same function defined twice and the build would fail. With a template the question does not arise: both types take the general branch, and the cast is harmless there.

A static table of ids and pointers to members is the other obvious shape. The members have four different types and three of them are elements of the `UserValues` array, so the table would need a variant or a type tag per row, and then a dispatch on top of it. A switch that calls a generic lambda with the real member gives the same single list with less machinery, and it matches how the rest of these functions are written.

Two ids look as if they belong in the group, but I leave them where they are. `PVPAD_LONG_OPTIONS` goes through `SetOptions`, which applies the fit and crop rule. `PVPAD_LONG_SIGNATURE_COLOR` goes through `SetSignatureColorOption`, which also puts the shared palette in that colour. Both also read back as unsigned numbers, whereas `LoadLong` sign-extends a `uint32_t`. Moving them would change what a 64-bit host reads once the top bit is set, so a comment at the shared list records why they are absent.

Take -1 for `PVPAD_LONG_FAST_SEARCH_TRIES` on a 64-bit host. Today the setter stores `uint32_t(value)`, which is 4294967295, and the getter casts that through `int32_t` and returns -1. With the shared functions `StoreLong` stores `T(value)` with `T` being `uint32_t`, so again 4294967295, and `LoadLong` takes its `uint32_t` branch and returns -1. Without that branch the answer would turn into 4294967295, so this is the case I most want to keep intact.

Two more values show the other branches. Setting `PVPAD_LONG_TABLET_ANGLE_OVERRIDE` to 5 stores true today and reads 1; `StoreLong` compares with zero and `LoadLong` widens the `bool`, so the answer is still 1. Setting `PVPAD_LONG_SIGN_FINISHED_TIMEOUT` to 0x100000005 on a 64-bit host keeps the low 32 bits, in practice 5, and reads 5 both ways. The window handle and the callback values pass through at full pointer width, as they do now.

The order around the switches has to stay. In the setter an id above `PVPAD_LONG_LAST` returns before `Globals()` is even fetched, and the shared lookup comes after that check, so the range rule still covers every id. In the getter the call is logged first and the lookup follows. No id is handled in both the lookup and a remaining case, because I take the thirteen cases out of both switches. The default branches keep their meaning: an unknown id sets nothing and reads 0.

The user values are addressed by the id's distance from `PVPAD_LONG_USER_VALUE_1`. Today that subtraction appears once in each switch, and both silently assume that the three ids are consecutive. In the new shape it appears once, and I add a `static_assert` beside it. The `DriverGlobals` header describes the user values as ids 10 to 12, so the assertion holds, and any renumbering that breaks the assumption stops the build instead of indexing the wrong element.

Concurrency does not change. Every member in the group is already an atomic, and each call still makes one atomic store or one atomic load. The callable gets a reference to the atomic itself, not a copy of its value, so nothing is read and written back in between. No lock is involved before or after, so the lock order is not affected. The file now names `std::atomic` and `std::is_same_v` itself, so it includes `<atomic>` and `<type_traits>` directly.

A test should set and read back each of the thirteen ids with a value typical of its type. On top of that it should pin -1 for the fast-search tries, a nonzero value other than 1 for the two boolean ids, three different numbers in the user values to catch an index slip, and on a 64-bit host a pointer-sized value for the callbacks and the parent window. Ids outside the group also deserve a check, the write-only ones above all, which must still read 0.

@@ -1,9 +1,11 @@
 // Driver options: the two option words, numbered values, strings and binary
 // blocks, the last error, and the small device-information functions.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "api/EncryptedPadOptions.h"
 #include "api/ExportState.h"
@@ -54,6 +56,61 @@
   g.DriverOptions2 = int32_t(w1);
 }
 
+// The numbered values that SetDriverLong only stores and GetDriverLong only hands back go through
+// the three functions below. The type of the DriverGlobals member decides both conversions, so an
+// id cannot be written by one rule and read by another.
+
+// Writes the host's value into a member. A 32-bit member keeps the low 32 bits; a bool member
+// turns true for any nonzero value, not only for 1.
+template <class T>
+void StoreLong(std::atomic<T>& member, intptr_t value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    member = value != 0;
+  } else {
+    member = T(value);
+  }
+}
+
+// Reads a member as the host sees it: a bool as 1 or 0, a 32-bit number with its sign.
+template <class T>
+intptr_t LoadLong(const std::atomic<T>& member) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    // An unsigned member goes through int32_t: -1 reads -1 on a 64-bit host too.
+    return intptr_t(int32_t(member.load()));
+  } else {
+    return intptr_t(member.load());
+  }
+}
+
+// UserValues is indexed by the id's distance from the first user id.
+static_assert(PVPAD_LONG_USER_VALUE_2 == PVPAD_LONG_USER_VALUE_1 + 1 &&
+                  PVPAD_LONG_USER_VALUE_3 == PVPAD_LONG_USER_VALUE_1 + 2,
+              "the ids of the user values must be consecutive");
+
+// Runs f on the member behind an id that is only stored and read back; false, with f not run, for
+// any other id. An id listed here needs no case in SetDriverLong or GetDriverLong.
+// The first option word and the signature colour stay out: setting either does more than store the
+// value, and both read back unsigned.
+template <class F>
+bool WithStoredLong(DriverGlobals& g, uint32_t id, F&& f) {
+  switch (id) {
+    case PVPAD_LONG_OPTIONS2: f(g.DriverOptions2); return true;
+    case PVPAD_LONG_SIGN_FINISHED_TIMEOUT: f(g.SignFinishedTimeout); return true;
+    case PVPAD_LONG_FAST_SEARCH_TRIES: f(g.FastSearchTries); return true;
+    case PVPAD_LONG_USER_VALUE_1:
+    case PVPAD_LONG_USER_VALUE_2:
+    case PVPAD_LONG_USER_VALUE_3: f(g.UserValues[id - PVPAD_LONG_USER_VALUE_1]); return true;
+    case PVPAD_LONG_TABLET_ANGLE_OVERRIDE: f(g.TabletAngleOverride); return true;
+    case PVPAD_LONG_TABLET_ANGLE: f(g.TabletAngle); return true;
+    case PVPAD_LONG_CONFIG_PARENT_WINDOW: f(g.ConfigParentWindow); return true;
+    case PVPAD_LONG_CONFIG_DISABLE_PARENT: f(g.ConfigDisableParent); return true;
+    case PVPAD_LONG_LCD_BUTTON_CALLBACK: f(g.LcdButtonCallback); return true;
+    case PVPAD_LONG_LCD_BUTTON_USER_DATA: f(g.LcdButtonUserData); return true;
+    case PVPAD_LONG_LCD_BUTTON_CALLBACK2: f(g.LcdButtonCallback2); return true;
+    default: return false;
+  }
+}
+
 // The text of a driver string; starts the library.
 std::string DriverStringText(uint32_t id) {
   InitializeDLL();
@@ -152,36 +209,25 @@
     Log("SetDriverLong(" + std::to_string(id) + ", " + UnsignedValueText(value) + ") called.");
     if (id > PVPAD_LONG_LAST) return;
     auto& g = Globals();
+    // The values that are only stored are done here; the switch holds the ids with a rule of their
+    // own.
+    if (WithStoredLong(g, id, [&](auto& member) { StoreLong(member, value); })) return;
     switch (id) {
       // The first word goes through SetOptions, and the current second word is handed back in
       // unchanged.
       case PVPAD_LONG_OPTIONS: SetOptions(g, uint32_t(value), uint32_t(g.DriverOptions2.load())); break;
-      case PVPAD_LONG_OPTIONS2: g.DriverOptions2 = int32_t(value); break;
       // Host function pointers arrive as integers and are stored as they come; the driver calls
       // them later.
       case PVPAD_LONG_BIG_BUTTON_HANDLER: g.BigButtonHandler = reinterpret_cast<THostProc>(value); break;
       case PVPAD_LONG_SMALL_BUTTON_HANDLER: g.SmallButtonHandler = reinterpret_cast<THostProc>(value); break;
       case PVPAD_LONG_SIGN_FINISHED_CALLBACK: g.SignFinishedCallback = reinterpret_cast<THostProc>(value); break;
-      case PVPAD_LONG_SIGN_FINISHED_TIMEOUT: g.SignFinishedTimeout = int32_t(value); break;
-      case PVPAD_LONG_FAST_SEARCH_TRIES: g.FastSearchTries = uint32_t(value); break;
       case PVPAD_LONG_WRITE_ONLY_1:
       case PVPAD_LONG_WRITE_ONLY_2:
       // The index is the id's distance from the first write-only id, so the three ids must stay
       // consecutive. These values have no read case, so GetDriverLong answers 0 for them.
       case PVPAD_LONG_WRITE_ONLY_3: g.WriteOnlyValues[id - PVPAD_LONG_WRITE_ONLY_1] = value; break;
-      case PVPAD_LONG_USER_VALUE_1:
-      case PVPAD_LONG_USER_VALUE_2:
-      case PVPAD_LONG_USER_VALUE_3: g.UserValues[id - PVPAD_LONG_USER_VALUE_1] = value; break;
       case PVPAD_LONG_DEVICE_KIND_FILTER: pvpad::SetAllowedKindOption(g, value); break;
-      // Any nonzero value turns the override on.
-      case PVPAD_LONG_TABLET_ANGLE_OVERRIDE: g.TabletAngleOverride = value != 0; break;
-      case PVPAD_LONG_TABLET_ANGLE: g.TabletAngle = int32_t(value); break;
-      case PVPAD_LONG_CONFIG_PARENT_WINDOW: g.ConfigParentWindow = value; break;
-      case PVPAD_LONG_CONFIG_DISABLE_PARENT: g.ConfigDisableParent = value != 0; break;
       case PVPAD_LONG_SIGNATURE_COLOR: pvpad::SetSignatureColorOption(g, uint32_t(value)); break;
-      case PVPAD_LONG_LCD_BUTTON_CALLBACK: g.LcdButtonCallback = value; break;
-      case PVPAD_LONG_LCD_BUTTON_USER_DATA: g.LcdButtonUserData = value; break;
-      case PVPAD_LONG_LCD_BUTTON_CALLBACK2: g.LcdButtonCallback2 = value; break;
       case PVPAD_LONG_ADD_VENDOR_ID:
         // A vendor id outside 16 bits names no USB device.
         if (value > 0 && value <= 0xFFFF && AddPadVendorId(uint32_t(value)) && g.globPadCom)
@@ -218,16 +264,12 @@
     InitializeDLL();
     Log("GetDriverLong(" + std::to_string(id) + ") called.");
     auto& g = Globals();
+    // The values SetDriverLong only stores are read through the same list of ids; the switch holds
+    // the rest.
+    intptr_t stored = 0;
+    if (WithStoredLong(g, id, [&](const auto& member) { stored = LoadLong(member); })) return stored;
     switch (id) {
       case PVPAD_LONG_OPTIONS: return intptr_t(g.DriverOptions.load());
-      case PVPAD_LONG_OPTIONS2: return g.DriverOptions2;
-      case PVPAD_LONG_SIGN_FINISHED_TIMEOUT: return g.SignFinishedTimeout;
-      // A 32-bit value: -1 reads -1 on a 64-bit host too.
-      case PVPAD_LONG_FAST_SEARCH_TRIES: return intptr_t(int32_t(g.FastSearchTries.load()));
-      case PVPAD_LONG_USER_VALUE_1:
-      case PVPAD_LONG_USER_VALUE_2:
-      // The three user values read back exactly as SetDriverLong stored them.
-      case PVPAD_LONG_USER_VALUE_3: return g.UserValues[id - PVPAD_LONG_USER_VALUE_1];
       case PVPAD_LONG_SENSOR_MIN_X: return pvpad::PadDimensionOption(g, TPadDimensionValue::MinX);
       case PVPAD_LONG_SENSOR_MIN_Y: return pvpad::PadDimensionOption(g, TPadDimensionValue::MinY);
       case PVPAD_LONG_SENSOR_MAX_X: return pvpad::PadDimensionOption(g, TPadDimensionValue::MaxX);
@@ -236,10 +278,6 @@
       case PVPAD_LONG_SENSOR_DPI_Y: return pvpad::PadDimensionOption(g, TPadDimensionValue::VertDPI);
       case PVPAD_LONG_LCD_WIDTH: return pvpad::PadDimensionOption(g, TPadDimensionValue::LcdWidth);
       case PVPAD_LONG_LCD_HEIGHT: return pvpad::PadDimensionOption(g, TPadDimensionValue::LcdHeight);
-      case PVPAD_LONG_TABLET_ANGLE_OVERRIDE: return g.TabletAngleOverride ? 1 : 0;
-      case PVPAD_LONG_TABLET_ANGLE: return g.TabletAngle;
-      case PVPAD_LONG_CONFIG_PARENT_WINDOW: return g.ConfigParentWindow;
-      case PVPAD_LONG_CONFIG_DISABLE_PARENT: return g.ConfigDisableParent ? 1 : 0;
       case PVPAD_LONG_SIGNATURE_COLOR: return intptr_t(g.SignatureColor.load());
       case PVPAD_LONG_DATA_READY: return pvpad::DataReadyOption(g);
       case PVPAD_LONG_SMOOTHED_POINTS: return pvpad::SmoothedPointsOption(g);
@@ -248,9 +286,6 @@
       // The high and low halves of the library's own version, not the pad's.
       case PVPAD_LONG_VERSION_HIGH: return intptr_t(platform::LibraryVersion().Ms());
       case PVPAD_LONG_VERSION_LOW: return intptr_t(platform::LibraryVersion().Ls());
-      case PVPAD_LONG_LCD_BUTTON_CALLBACK: return g.LcdButtonCallback;
-      case PVPAD_LONG_LCD_BUTTON_USER_DATA: return g.LcdButtonUserData;
-      case PVPAD_LONG_LCD_BUTTON_CALLBACK2: return g.LcdButtonCallback2;
       case PVPAD_LONG_UNREAD_FRAMES: return pvpad::UnreadFramesOption(g);
       case PVPAD_LONG_SIGN_MODE: return g.globSE.Mode;
       case PVPAD_LONG_HID_FRAMES_PER_SECOND: return g.HidFramesPerSecond;
